A claim that loses to another process looks only once for the holder's address. If the holder is still starting, or is just replacing its recorded address, the loser comes back with an empty address and cannot name the running Bridge. If the holder exits a moment later, the new start has already given up as well. On POSIX, a claim that finds a holder without a readable address should allow it about half a second. It should return the address once it appears, or take the claim if the holder lets go. A holder that stays silent should still give an unheld claim with an empty address.

Today `claimNamedInstance` makes one attempt at `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it calls `readHolderAddress` once, closes the descriptor and returns an `InstanceClaim` that is not held. Whatever the lock file contains at that instant is the final answer for the caller.

That instant is often a poor one. The winner takes the lock first, empties the file and only later gets its address recorded through `recordAddress`, probably once its listener is up. In between, the file is empty although a healthy holder exists. The present comment admits this by saying that `holderAddress` stays empty when the holder has not recorded its address yet. `recordAddressIn` opens a second, much shorter gap, because it calls `ftruncate` before `pwrite`, so a reader between those two calls also finds nothing.

Take a holder that gets the lock at time 0 and records `127.0.0.1:4000` at 40 ms, and a second start that reaches `flock` at 10 ms. Under the present lines, the second start gets `EWOULDBLOCK`, reads an empty file and returns `claimed` false with `holderAddress` equal to `""`. Thirty milliseconds later the file holds the 15 bytes of that address and its newline, but nobody looks again. With a look every 25 ms, the same start looks at roughly 10, 35 and 60 ms, and the third look returns `127.0.0.1:4000`.

The other case is a holder that goes away. Suppose it fails during startup and exits 40 ms after taking the lock, without recording anything. A second start at 10 ms is told that the instance is held elsewhere, and the user is left with no Bridge at all. If every look begins with `flock` again, the look at about 60 ms succeeds, and the second start becomes the holder with `claimed` true. Trying the lock on each round costs one cheap system call, so I prefer it to rereading the file only.

I considered a blocking `flock` without `LOCK_NB`. It would notice a release at once, but it would not notice an address being written, and it would need a signal or a second thread to end on time. File notifications would cover the address but not the release, and they differ between POSIX systems. A short polling loop handles both events with the calls that are already here, so I put it in a helper, `lockOrFindHolder`, which works on the descriptor that `claimNamedInstance` has opened.

The helper has three outcomes to report: the lock is taken, another process holds it, or `flock` failed for a different reason. I return a small struct, `LockAttempt`, with the saved `errno` and the address. An `error` of 0 means that the lock is ours. The value of `errno` still has to be saved directly after `flock`, because the read that follows may change it, so that precaution moves into the helper together with its comment.

The wait has to be bounded, since a holder may never record an address. `recordAddressIn` returns without writing when `looksLikeAddress` refuses the text, and a holder that hangs during startup never gets that far. I choose 500 ms for the limit and 25 ms for the pause. Half a second is probably enough for a local process to open a listener, and it is still a tolerable delay for someone who starts the program twice. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut it.

The deadline is checked after the lock attempt and the read, not before them. Each pause is therefore followed by a complete look, and an address that arrives during the last pause is still found. The total can exceed 500 ms by about one pause, which does not matter here. A holder that has already recorded its address is answered on the first look, without any sleep, so the usual second start is as quick as before.

Failures other than `EWOULDBLOCK` leave the loop at once. `claimNamedInstance` then closes the descriptor and returns the same `Bridge instance lock: ` text with the `strerror` message as it does now. Waiting would make no sense there, because such an error says nothing about a holder. When the lock is won on a later round, control reaches the same `ftruncate` that a first-round winner reaches, so an address left by the earlier holder is cleared in that case too.

One narrow window remains. Between a new winner's `flock` and its `ftruncate`, the file can still contain the previous holder's address, and a loser that looks at that moment accepts it. This is already so today, and the wait makes it neither better nor worse. Closing it would mean changing what the file records, which is a separate question, so I leave it alone.

For callers, the result type stays as it is. `src/app/bridge.cpp` goes through `claimBridgeInstance`, and it can still receive a claim that is neither held nor has an address, so it must keep handling that. What it will notice is that such an answer now takes about half a second, and that a start which would have been turned away may now come back with the claim. Existing tests that claim a name twice without recording an address should get the same values, only later.

Tests should pin down both new outcomes. One takes a first claim, records an address from a second thread after a short delay, and expects the second claim to carry that address. Another releases the first claim from a thread and expects the second to have `claimed` true. A third keeps the holder silent and expects an unheld claim with an empty address. None of them should assert a tight upper time limit, because a loaded machine can oversleep. Two claims in one process are enough for this, since the lock belongs to the open descriptor and not to the process.

@@ -1,9 +1,10 @@
 /*
  * Lets one process at a time hold a named claim, through an exclusive flock on a file in the
  * user's runtime or cache folder. The winner gets a function that releases the claim and one that
- * records its address in the lock file; a loser reads the address from that same file. The lock
- * belongs to the open descriptor and ends with it, so a lock file left behind does not block the
- * next claim.
+ * records its address in the lock file; a loser reads the address from that same file. While the
+ * holder has no address there, the loser waits a short time, and gets either the address or, if the
+ * holder lets go, the claim itself. The lock belongs to the open descriptor and ends with it, so a
+ * lock file left behind does not block the next claim.
  */
 #include "platform/instance.h"
 
@@ -13,17 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace tavrin::platform {
 
 namespace {
+
+// How long a claim waits for a holder that shows no address, and the pause between two looks. The
+// limit is short because a person who started the program a second time is waiting for the answer.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderPause{25};
 
 core::Result<std::filesystem::path> lockFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return std::filesystem::path(runtime);
@@ -47,6 +56,8 @@
   return true;
 }
 
+// Returns "" while the file holds no whole address. That may be true for a moment only, so
+// lockOrFindHolder looks more than once.
 std::string readHolderAddress(int fd) {
   // Room for the longest address, its newline and one byte more. A longer file fills the buffer,
   // and then either lacks the newline at the end or leaves a text one byte over the limit, so it
@@ -63,8 +74,31 @@
   // text here keeps out what readHolderAddress would refuse anyway.
   if (fd < 0 || !looksLikeAddress(address)) return;
   const std::string line = address + "\n";
+  // A reader that comes between these two calls finds an empty file and looks again.
   if (::ftruncate(fd, 0) != 0) return;
   [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+struct LockAttempt {
+  int error = 0;              // 0 when the lock is taken, else the errno that flock left
+  std::string holderAddress;  // only with EWOULDBLOCK, and "" if the holder showed none in time
+};
+
+// Takes the lock or finds out who holds it. A holder without an address is either starting or about
+// to go away, so each look tries the lock again before it reads the file.
+LockAttempt lockOrFindHolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  for (;;) {
+    LockAttempt attempt;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return attempt;
+    // Saved at once, because reading the address may change errno.
+    attempt.error = errno;
+    if (attempt.error != EWOULDBLOCK) return attempt;
+    attempt.holderAddress = readHolderAddress(fd);
+    // The time is checked after the look, so the last pause is always followed by one more look.
+    if (!attempt.holderAddress.empty() || std::chrono::steady_clock::now() >= deadline) return attempt;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
@@ -75,16 +109,17 @@
   auto path = *folder / (name + ".lock");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return core::fail("Bridge instance lock: open " + path.string() + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because reading the address and closing the descriptor may both change errno.
-    int code = errno;
+  LockAttempt attempt = lockOrFindHolder(fd);
+  if (attempt.error != 0) {
+    ::close(fd);
+    if (attempt.error != EWOULDBLOCK) {
+      return core::fail("Bridge instance lock: " + std::string(std::strerror(attempt.error)));
+    }
     InstanceClaim heldElsewhere;
-    // Stays empty when the holder has not recorded its address yet, so a caller must expect a
-    // claim that is neither held nor has an address.
-    if (code == EWOULDBLOCK) heldElsewhere.holderAddress = readHolderAddress(fd);
-    ::close(fd);
-    if (code == EWOULDBLOCK) return heldElsewhere;
-    return core::fail("Bridge instance lock: " + std::string(std::strerror(code)));
+    // Stays empty when the holder recorded no address within kHolderWait, so a caller must expect
+    // a claim that is neither held nor has an address.
+    heldElsewhere.holderAddress = std::move(attempt.holderAddress);
+    return heldElsewhere;
   }
   [[maybe_unused]] int emptied = ::ftruncate(fd, 0);  // an address an earlier holder left is no longer true
   // Both functions of the claim share this one number. Release sets it to -1, so a second release
